SysErrorReason is mostly a list of error numbers with their Russian wording, but today each wording is wrapped in its own branch and return statement, with the fallback for unlisted numbers sitting among them. That makes the list harder to check and extend than it needs to be. Please simplify the function so that the numbers and their wordings read as plain data, apart from the logic that picks one. Callers must get the same text as today for every number, including an unlisted number, which keeps its code in the message.

SysErrorReason turns an errno value into a Russian sentence. Its body is one switch with 22 case labels, and 21 of them carry a statement of the form return QStringLiteral(...). The only thing that differs between those statements is the text, so the same control flow is written out 21 times. The default branch, which does something different by calling SysErrorMessage and adding the code, sits at the bottom of the same switch.

The work of this function is a lookup with a fallback, and I want the code to have that shape. I put the pairs into a static constexpr array named Reasons, local to the function, where each row holds a Code and a Text. A short loop returns the text of the matching row, and the existing fallback expression follows as an ordinary return. The list then contains only numbers and wordings, and the logic is a few lines below it.

I considered keeping the switch and moving it into a helper that returns a view, with SysErrorReason handling the fallback. That would separate the two jobs, but every wording would still need its case and its return, so the repetition would stay. A static hash would give a faster lookup, but it would need construction at run time, and a linear scan over 22 rows is cheap on a path that runs after a system call has failed. The array stays inside the function because the lookup there is its only reader.

The texts are stored as QStringView over u"..." literals, which lets the table be constexpr and keeps each row short. The function still returns QString, so the match is converted with toString. This has a small cost: QStringLiteral refers to static data, whereas toString copies the characters into a new string. That also applies to the ENOMEM row. I accept it, because callers such as the boot log append the reason to a longer text and so probably allocate anyway. I include QStringView directly, since the code now names that type itself.

The table gives up two things that the switch provides. A switch rejects a repeated case value at compile time, while in the table a second row for the same number would compile and never be reached. A short comment above the table therefore says that each number belongs there once. The present case labels compile together, so their values are distinct on this platform, and the order of the rows cannot affect the result. The second loss is that EMFILE and ENFILE share one return today, and as rows they each carry the same sentence.

Two inputs show that the results stay the same. For ENOSPC, the switch returns "На устройстве не осталось свободного места", and the loop finds the first row and returns the same text. EPIPE, which is 32 on Linux, has no case label, so today the default branch produces the system's message followed by " (код 32)". With the table, no row matches, the loop ends, and the same QStringLiteral("%1 (код %2)") expression builds the same string. Zero and negative numbers are not listed either, so they also reach the fallback as they do now.

Nothing changes for callers, because the signature and the texts stay as they are. The overview comment near the top of the source says that SysErrorReason supplies Russian wording and falls back on SysErrorMessage. That remains true, but I make it mention the table so that a reader knows where to add a wording. The comment about an unlisted number keeping its code still describes the statement below it, so it stays in place.

The updater's fault-table test compares its output with SysErrorReason itself, so it would not notice a wording that was altered while being moved. A useful test pins literal texts: ENOSPC for the first row, EAGAIN for the last, and both EMFILE and ENFILE, which must give the same sentence. It should also check that an unlisted number such as EPIPE gives the result of SysErrorMessage followed by the code in parentheses.

@@ -1,13 +1,14 @@
 // The runtime's exception classes; system messages come from strerror.
 #include "platform/Exceptions.h"
 
+#include <QStringView>
 #include <cerrno>
 #include <cstring>
 
 // Builds the exception objects and turns errno values into text. Constructors pass their message
 // down to the base, which stores it through SetMessage. The Raise functions wrap an error number
-// and the system's wording in an EOSError, while SysErrorReason supplies Russian wording and falls
-// back on SysErrorMessage.
+// and the system's wording in an EOSError, while SysErrorReason takes Russian wording from its table
+// and falls back on SysErrorMessage.
 Exception::Exception(const QString& AMessage) { SetMessage(AMessage); }
 
 void Exception::SetMessage(const QString& AMessage)
@@ -40,32 +41,35 @@
 QString SysErrorReason(int AErrorCode)
 {
     // The failures a file operation of an update meets, worded as a Russian system words them.
-    switch (AErrorCode) {
-    case ENOSPC: return QStringLiteral("На устройстве не осталось свободного места");
-    case EDQUOT: return QStringLiteral("Превышена дисковая квота");
-    case EACCES: return QStringLiteral("Отказано в доступе");
-    case EPERM: return QStringLiteral("Операция не позволена");
-    case EROFS: return QStringLiteral("Файловая система доступна только для чтения");
-    case ETXTBSY: return QStringLiteral("Файл занят: он выполняется как программа");
-    case EBUSY: return QStringLiteral("Файл или устройство занято");
-    case ENOENT: return QStringLiteral("Нет такого файла или каталога");
-    case ENOTDIR: return QStringLiteral("Часть пути не является каталогом");
-    case EISDIR: return QStringLiteral("Это каталог");
-    case EEXIST: return QStringLiteral("Файл уже существует");
-    case EIO: return QStringLiteral("Ошибка ввода-вывода");
-    case EFBIG: return QStringLiteral("Файл слишком велик");
-    case ENAMETOOLONG: return QStringLiteral("Слишком длинное имя файла");
-    case ELOOP: return QStringLiteral("Слишком много уровней символьных ссылок");
-    case EMLINK: return QStringLiteral("Слишком много ссылок на файл");
-    case EXDEV: return QStringLiteral("Файлы на разных файловых системах");
-    case EMFILE:
-    case ENFILE: return QStringLiteral("Открыто слишком много файлов");
-    case ENOMEM: return QStringLiteral("Недостаточно памяти");
-    case EINVAL: return QStringLiteral("Недопустимый аргумент");
-    case EAGAIN: return QStringLiteral("Ресурс временно недоступен");
+    // Each number belongs here once: the first matching row is the one returned.
+    static constexpr struct { int Code; QStringView Text; } Reasons[] = {
+        {ENOSPC, u"На устройстве не осталось свободного места"},
+        {EDQUOT, u"Превышена дисковая квота"},
+        {EACCES, u"Отказано в доступе"},
+        {EPERM, u"Операция не позволена"},
+        {EROFS, u"Файловая система доступна только для чтения"},
+        {ETXTBSY, u"Файл занят: он выполняется как программа"},
+        {EBUSY, u"Файл или устройство занято"},
+        {ENOENT, u"Нет такого файла или каталога"},
+        {ENOTDIR, u"Часть пути не является каталогом"},
+        {EISDIR, u"Это каталог"},
+        {EEXIST, u"Файл уже существует"},
+        {EIO, u"Ошибка ввода-вывода"},
+        {EFBIG, u"Файл слишком велик"},
+        {ENAMETOOLONG, u"Слишком длинное имя файла"},
+        {ELOOP, u"Слишком много уровней символьных ссылок"},
+        {EMLINK, u"Слишком много ссылок на файл"},
+        {EXDEV, u"Файлы на разных файловых системах"},
+        {EMFILE, u"Открыто слишком много файлов"},
+        {ENFILE, u"Открыто слишком много файлов"},
+        {ENOMEM, u"Недостаточно памяти"},
+        {EINVAL, u"Недопустимый аргумент"},
+        {EAGAIN, u"Ресурс временно недоступен"},
+    };
+    for (const auto& reason : Reasons)
+        if (reason.Code == AErrorCode) return reason.Text.toString();
     // An unlisted number keeps its code in the text, so the log can still tell it apart.
-    default: return QStringLiteral("%1 (код %2)").arg(SysErrorMessage(AErrorCode)).arg(AErrorCode);
-    }
+    return QStringLiteral("%1 (код %2)").arg(SysErrorMessage(AErrorCode)).arg(AErrorCode);
 }
 
 // errno is read here, so nothing that may change it can run between the failed call and this one.
